The song and trace reports of vonkel-lab print a float that is NaN or infinite as plain null. When a voice filter or the terrain time blows up, the output does not say whether the value became NaN or ran off to plus or minus infinity, and a null among the voices or the note periods has to be found by counting.

When a printed float is not finite, the report should end with a "nonFinite" object that maps each such field, with its index where it has one, to "nan", "inf" or "-inf". Reports with finite floats must stay exactly as they are.

Both reports hand their floats straight to JsonLine's number() and numbers(). JsonLine formats a finite float with nine significant digits and writes null for anything else, because JSON has no spelling for NaN or infinity. That is the right choice for the writer, but the reports stop there, so the kind of value is lost at the moment when it matters most.

The difference matters for diagnosis. An infinity usually points to growth without a bound, such as a time or a level that keeps being multiplied, and its sign says in which direction. A NaN points to an invalid operation, such as zero divided by zero or one infinity subtracted from another. Someone who looks at a song or at a trace line wants to know which of these happened, and null answers neither question.

Position is the second weakness. The song holds one object per voice, each with ten float fields, plus the whole note period table as a flat array. A null in that array carries no index, and the voice objects do not carry their number either. The reader has to count elements in a long single line to learn which note or which voice is affected.

Take a world whose masterGain is NaN, whose voice 2 has a cutoff of plus infinity, and whose other floats are finite. Today songJson prints "masterGain":null near the start and "cutoff":null inside the third voice object, and then closes after nextDraw. With the new code those two nulls stay where they are, and after nextDraw comes "nonFinite":{"voices[2].cutoff":"inf","masterGain":"nan"}. The voice entry comes first because the voices text is built before the outer object.

For a trace line, take a terrainSpeed of minus infinity with the other three floats finite. Today the line holds "terrainSpeed":null and ends with the framebuffer digest. Afterwards it holds the same null and the same digest, followed by "nonFinite":{"terrainSpeed":"-inf"}. If terrainSpeed is 0.5 instead, nothing is collected and the line has the same text as today.

I considered printing the kind in place of the null, for example as the string "nan". That would change the type of an existing key from number or null to string, and a script that already copes with null could fail on it. Adding a member at the end leaves the existing keys, their values and their order alone, and a reader that looks fields up by name is not disturbed.

I also considered always writing the object, empty when all is well. That would alter every song and every trace line, and these texts exist partly so that two runs can be compared. Writing the member only when it has an entry keeps ordinary output identical, and it also makes the mere presence of the key a useful signal: a search for nonFinite in a trace file finds the first bad frame.

The collecting could live in JsonLine itself, but that class is a general writer whose null behaviour is part of its description, and it knows nothing of paths such as voices[2].cutoff. The need belongs to the reports, so a small local class, NonFiniteFields, is enough. It builds the inside of the object as text and inserts it with raw(), just as the voices and the pickups are already inserted.

The shape of that class follows from how the fields are read. The voice fields, masterGain and the note periods are Relaxed values that the audio thread may write. A separate pass that reads every field again to look for bad values could see something other than what was printed, and then report a NaN beside a normal number or miss one that was printed as null. So check() takes the float that has already been read, records it if necessary and returns it. One read serves both the number and the entry.

Returning the value also lets check() stand inside the existing builder chains, so the order of the keys does not move and no second list of fields has to be kept in step with the first. The cost is that each name appears twice on its line, once as the key and once as the path. For the voices the two differ anyway, since the path carries the voice number. The entries come out in field order because chained calls evaluate their arguments from left to right under the C++ version in use, which must be C++20 given that JsonLine takes std::span.

The note periods go through checkAll(), which applies check() to each element under a path such as notePeriods[5] and then hands the vector on to numbers(). It works on the vector that floatsOf has already copied out of the shared table, so the single read holds there too. Indices count from 0, as they do in the array itself.

The paths need no escaping. They are made of the reports' own identifiers, digits, brackets and dots, none of which is special inside a JSON string, and the three kinds are fixed words. A NaN is always reported as "nan", whatever its sign bit, because that sign carries no meaning here. Zero, negative zero and very small values are finite and are never recorded.

The cost on the normal path is small. A trace line performs four finiteness checks per frame, with no text built for them. The song builds a short path string for each voice field and each note period, which is harmless because the command prints one song. The new code needs cmath for the classification and names string and string_view directly, so I include those headers as well.

Tests should pin down three things. A world with finite floats must give text without the nonFinite key, for the song and for the trace. A world with a NaN, a plus infinity and a minus infinity in a voice field, a note period and a plain field must give the right path and the right word for each, in field order, while the nulls stay in place. Finally, one trace line with a single bad float should be compared at its end, to fix that the object comes after the framebuffer digest and that the line still closes as one JSON object.

@@ -3,10 +3,15 @@
  * single-line JSON objects built with JsonLine, and the terrain grid is rows of digits. Array
  * fields of World are read element by element through load() and copied into plain vectors before
  * JsonLine gets them. Nested arrays, the voices and the active pickups, are put together as text
- * and inserted whole with raw().
+ * and inserted whole with raw(). JsonLine prints a float that is not finite as null; the song and
+ * the trace line then end with a "nonFinite" object that says which fields those are and whether
+ * each is NaN or an infinity.
  */
 #include "tools/lab_reports.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/world.h"
@@ -34,26 +39,69 @@
     return out;
 }
 
+// Collects the float fields of one report that are not finite, each as its path and the kind of
+// value, e.g. '"nonFinite":{"voices[2].cutoff":"inf","masterGain":"nan"}'.
+class NonFiniteFields {
+public:
+    // Records the value if it is not finite, and returns it so that the call can stand inside a
+    // JsonLine chain. A shared field is thus read once, and the printed number and the entry
+    // cannot disagree while the audio thread writes the field.
+    float check(std::string_view path, float value) {
+        if (std::isfinite(value)) return value;
+        if (!entries_.empty()) entries_ += ',';
+        entries_ += '"';
+        entries_ += path;
+        entries_ += "\":\"";
+        entries_ += kindOf(value);
+        entries_ += '"';
+        return value;
+    }
+
+    // The same for each element of an array, with the path key[index].
+    std::vector<float> checkAll(std::string_view key, std::vector<float> values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            check(std::string(key) + '[' + std::to_string(i) + ']', values[i]);
+        }
+        return values;
+    }
+
+    // Adds the collected fields to the report; a report whose floats are all finite stays as it is.
+    void addTo(JsonLine& json) const {
+        if (!entries_.empty()) json.raw("nonFinite", '{' + entries_ + '}');
+    }
+
+private:
+    static const char* kindOf(float value) {
+        if (std::isnan(value)) return "nan";
+        return value > 0 ? "inf" : "-inf";
+    }
+
+    std::string entries_;  // the members of the object, without its braces
+};
+
 }  // namespace
 
 // Builds the voices array as text, with one object per voice from 0 to kVoiceCount - 1, then
-// embeds it whole; the bool noise field goes out as 0 or 1.
+// embeds it whole; the bool noise field goes out as 0 or 1. The voices share the song's one
+// nonFinite object, where their fields have paths such as 'voices[2].cutoff'.
 std::string songJson(const World& world, int nextDraw) {
+    NonFiniteFields nonFinite;
     std::string voices = "[";
     for (int i = 0; i < kVoiceCount; ++i) {
         const Voice& v = world.voices[i];
+        const std::string at = "voices[" + std::to_string(i) + "].";
         JsonLine line;
-        line.number("highLevel", v.highLevel)
-            .number("lowLevel", v.lowLevel)
-            .number("highSlope", v.highSlope)
-            .number("lowSlope", v.lowSlope)
+        line.number("highLevel", nonFinite.check(at + "highLevel", v.highLevel))
+            .number("lowLevel", nonFinite.check(at + "lowLevel", v.lowLevel))
+            .number("highSlope", nonFinite.check(at + "highSlope", v.highSlope))
+            .number("lowSlope", nonFinite.check(at + "lowSlope", v.lowSlope))
             .integer("noise", v.noise ? 1 : 0)
-            .number("attackStep", v.attackStep)
-            .number("decayStep", v.decayStep)
-            .number("cutoff", v.cutoff)
-            .number("damping", v.damping)
-            .number("pulseWidth", v.pulseWidth)
-            .number("amplitude", v.amplitude);
+            .number("attackStep", nonFinite.check(at + "attackStep", v.attackStep))
+            .number("decayStep", nonFinite.check(at + "decayStep", v.decayStep))
+            .number("cutoff", nonFinite.check(at + "cutoff", v.cutoff))
+            .number("damping", nonFinite.check(at + "damping", v.damping))
+            .number("pulseWidth", nonFinite.check(at + "pulseWidth", v.pulseWidth))
+            .number("amplitude", nonFinite.check(at + "amplitude", v.amplitude));
         // A comma before every voice but the first keeps the array valid JSON, e.g.
         // '[{...},{...}]'.
         if (i != 0) voices += ',';
@@ -62,9 +110,9 @@
     voices += ']';
 
     JsonLine json;
-    json.number("terrainTime", world.terrainTime)
-        .number("animTime", world.animTime)
-        .number("masterGain", world.masterGain)
+    json.number("terrainTime", nonFinite.check("terrainTime", world.terrainTime))
+        .number("animTime", nonFinite.check("animTime", world.animTime))
+        .number("masterGain", nonFinite.check("masterGain", world.masterGain))
         .integer("chunksPerStep", world.chunksPerStep)
         .integer("chunkCounter", world.chunkCounter)
         .integer("bassOffbeat", world.bassOffbeat ? 1 : 0)
@@ -78,8 +126,9 @@
         .integer("melodyLength", world.melodyLength)
         .integers("drumPattern", intsOf(world.drumPattern))
         .raw("voices", voices)
-        .numbers("notePeriods", floatsOf(world.NotePeriodTable))
+        .numbers("notePeriods", nonFinite.checkAll("notePeriods", floatsOf(world.NotePeriodTable)))
         .integer("nextDraw", nextDraw);
+    nonFinite.addTo(json);
     return json.str();
 }
 
@@ -99,6 +148,7 @@
     pickups += ']';
 
     JsonLine json;
+    NonFiniteFields nonFinite;
     // Frame, time and quit come from the record; every other field is the world as it stands when
     // called, which is why the caller passes the world after the frame.
     json.integer("frame", record.frame)
@@ -114,10 +164,10 @@
         .integer("gameOverCounter", world.gameOverCounter)
         .integer("scopeMode", world.scopeMode ? 1 : 0)
         .integer("tileOrientation", world.tileOrientation)
-        .number("terrainTime", world.terrainTime)
-        .number("terrainSpeed", world.terrainSpeed)
-        .number("animTime", world.animTime)
-        .number("masterGain", world.masterGain)
+        .number("terrainTime", nonFinite.check("terrainTime", world.terrainTime))
+        .number("terrainSpeed", nonFinite.check("terrainSpeed", world.terrainSpeed))
+        .number("animTime", nonFinite.check("animTime", world.animTime))
+        .number("masterGain", nonFinite.check("masterGain", world.masterGain))
         .integer("beatFlag", world.beatFlag ? 1 : 0)
         .integer("stepIndex", world.stepIndex)
         .integer("barIndex", world.barIndex)
@@ -126,6 +176,7 @@
         .raw("pickups", pickups)
         .digest("grid", record.grid)
         .digest("framebuffer", record.framebuffer);
+    nonFinite.addTo(json);
     return json.str();
 }
 
